bench_fetch prints its table and forgets it, so whoever changes the fetch pipeline has to keep old output and compare figures by eye. Let a run be kept with `save=FILE`, and let a later run given `against=FILE` show, under each row, how it moved from the kept row of the same size, cams and seconds, or say that there is none. A file that cannot be used should stop the program with an error before measuring starts. An interrupted run must not damage a kept file. Without these options the output stays as it is.

The benchmark exists to tell whether the fetch pipeline got cheaper or dearer, and that question always involves two runs. Today `main` formats each `Row` with `printf`, flushes the output and lets the `Row` go at the end of the loop body. A second run knows nothing of the first, so the comparison is left to a person with two terminal outputs.

The printed table is a poor thing to read back. It rounds CPU per picture to four decimals and the ratio to two, which is coarse for small pictures. Its heading says how long each row ran, but the rows themselves do not. `printf` may also use a decimal comma, because the application object probably applies the user's locale on this platform. I therefore want a separate saved form rather than a parser for the table.

The saved form is one line per row with nine tab-separated fields: size, cams and seconds, then the six figures of `Row`. `QByteArray::number` and `QByteArray::toDouble` always use a decimal point, so a file written under one locale reads correctly under another. Ten significant digits keep far more than the table shows. The ratio is not stored, because it follows from CPU and decode per picture.

The first three fields form the key, built by `rowKey`. I include the seconds because the picture count, the memory growth and the worst tick all depend on how long a row runs. Setting a 5-second row against a 20-second one would show a large loss of pictures that means nothing. When no row has the same key, the program says so under the row instead of printing a misleading difference.

The figures do not all suit a percentage. CPU per picture, decode per picture and their ratio are positive quantities whose relative change is what matters, so `changeText` gives a signed percentage for those three. Growth can be zero or negative and the worst lateness can be close to zero, where a percentage explodes or changes sign. For pictures, peak memory, growth and worst tick I print the plain signed difference in the unit of the column.

Two cases have no meaningful percentage. `decodePerPicture` starts at 0 in `Row`, and it probably stays 0 when the bytes could not be decoded. A row without pictures has no real per-picture CPU figure either. In `printChange` both cases become 0 before they reach `changeText`, which then answers with a dash. The ordinary row still prints its ratio as before, because the normal output should not change here.

As an example, suppose the kept row for 1920x1080, 8 cams and 20 seconds has CPU per picture 0.0100, decode 0.0080 and peak 210, and the new run gives 0.0115, 0.0080 and 205. The present lines print only the new figures, with a ratio of 1.44. The new lines add a row below with +15.0% for CPU, -5 for peak, +0.0% for decode and +15.0% for the ratio. The steady decode figure tells the reader that the pipeline became dearer, not the machine slower.

The argument loop needs care about order. It splits each word at `x` and takes any word with exactly two parts as a size, before it looks at `cams=`. Under the present lines `save=max.tsv` splits into `save=ma` and `.tsv`, both of which convert to 0, so it would add a 0x0 row and suppress the three default sizes. The two new options are therefore tested before the size, and `save=max.tsv` becomes a path.

The position of the seconds stays as it is: the loop starts at the second argument, so the new options follow the seconds just as sizes and cam counts do. An option with nothing after the equals sign leaves its path empty and counts as not given. Paths go through `QFile::decodeName`, the counterpart of the `encodeName` that `main` already uses for the settings folders.

Both files are dealt with before democam starts. A full run can take several minutes, and learning at its end that the folder is not writable would waste all of it. If the earlier file cannot be read or holds no valid row, the program prints a message to the error output and returns 1. The same happens when the file to save cannot be opened.

The earlier file is read completely before the save file is opened, because giving the same name for both is a natural way to keep a rolling baseline. For saving I use `QSaveFile` instead of `QFile`. `QFile` would truncate the old results on opening, and an interrupted run would then leave half a file or none. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which is called after the last row. The price is that an interrupted run keeps none of its finished rows, which I accept because a partial baseline is easy to mistake for a complete one.

A failed write also surfaces at `commit`, which returns false after any write error. The program then reports the reason and returns 1, even though the table has been printed. I do not let a worse figure influence the exit status. A threshold would need knowledge of how noisy these figures are on a given machine, and that is a decision for whoever reads the comparison.

In `readRows`, a line counts only when it has nine fields and the last six are numbers. That rule also skips the heading line, since `pictures` is not a number, so the heading needs no special treatment and can serve people who open the file in a spreadsheet. If one run measures the same size and cams twice, the later line wins on reading. I considered JSON, but a flat table with a fixed set of numbers gains nothing from it.

A check should pin down a few things. Saving a short run and then comparing a second run with that file must show a change row under each row, and a different number of seconds must give the message that no row matches. A file name with one `x` must not add a size. Using one file for both options must compare with the old content and leave the new content behind. Finally, a run without the options should print the same headings and row format as before.

@@ -1,4 +1,6 @@
-// Usage: bench_fetch [seconds a row] [WxH ...] [cams=N ...]
+// Usage: bench_fetch [seconds a row] [WxH ...] [cams=N ...] [save=FILE] [against=FILE]
+// save=FILE keeps the rows in FILE once the run is complete. against=FILE reads such a file and
+// prints under each row the change from its row of the same size, cams and seconds.
 // The real panels, offscreen, fetching from democam: 1, 8 and 24 cams refreshing every second,
 // at three picture sizes. For each row: pictures completed, process CPU per picture, peak
 // resident memory, the largest lateness of a one-second tick, and the CPU per picture of a
@@ -16,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -78,6 +82,79 @@
     double worstTickLateMs = 0;
     double decodePerPicture = 0;
 };
+
+// The first line of a saved run; each line after it is a rowLine.
+constexpr char savedHeading[] = "size\tcams\tseconds\tpictures\tCPU/picture\tpeak MB\tgrowth KB\t"
+                                "worst tick ms\tdecode/picture\n";
+
+// What a row was measured with: rows of two runs are compared when this is the same.
+QByteArray rowKey(QSize size, int cams, int seconds) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\t' +
+           QByteArray::number(cams) + '\t' + QByteArray::number(seconds);
+}
+
+// A row as it is saved: the three fields of its key, then its six figures. The numbers are
+// written the same way in every locale.
+QByteArray rowLine(const QByteArray& key, const Row& row) {
+    QByteArray line = key;
+    for (double figure : {double(row.pictures), row.cpuPerPicture, double(row.peakMiB),
+                          double(row.growthKiB), row.worstTickLateMs, row.decodePerPicture})
+        line += '\t' + QByteArray::number(figure, 'g', 10);
+    return line + '\n';
+}
+
+// The rows of a saved run by their keys; none when the file cannot be read. Lines that are
+// not rows, the heading among them, are passed over.
+QHash<QByteArray, Row> readRows(const QString& path) {
+    QHash<QByteArray, Row> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 9)
+            continue;
+        double figures[6] = {};
+        bool ok = true;
+        for (int i = 0; i < 6 && ok; ++i)
+            figures[i] = fields[3 + i].toDouble(&ok);
+        if (!ok)
+            continue;
+        Row row;
+        row.pictures = int(figures[0]);
+        row.cpuPerPicture = figures[1];
+        row.peakMiB = long(figures[2]);
+        row.growthKiB = long(figures[3]);
+        row.worstTickLateMs = figures[4];
+        row.decodePerPicture = figures[5];
+        rows.insert(fields[0] + '\t' + fields[1] + '\t' + fields[2], row);
+    }
+    return rows;
+}
+
+// The change in percent, with its sign; a dash when one of the figures is missing.
+QByteArray changeText(double before, double now) {
+    if (before <= 0 || now <= 0)
+        return "-";
+    const double percent = (now / before - 1) * 100;
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+// The line under a row: percentages for the costs per picture, plain differences for the
+// figures that may be zero or negative.
+void printChange(const Row& before, const Row& now) {
+    // without pictures there is no CPU per picture, without a decode no ratio
+    const auto cpu = [](const Row& row) { return row.pictures > 0 ? row.cpuPerPicture : 0.0; };
+    const auto ratio = [&cpu](const Row& row) {
+        return row.decodePerPicture > 0 ? cpu(row) / row.decodePerPicture : 0.0;
+    };
+    std::printf("%-10s %5s %+9d %12s %+9ld %+10ld %+10.1f ms %13s %7s\n", "  change", "",
+                now.pictures - before.pictures, changeText(cpu(before), cpu(now)).constData(),
+                now.peakMiB - before.peakMiB, now.growthKiB - before.growthKiB,
+                now.worstTickLateMs - before.worstTickLateMs,
+                changeText(before.decodePerPicture, now.decodePerPicture).constData(),
+                changeText(ratio(before), ratio(now)).constData());
+}
 
 Row measure(quint16 port, int cams, QSize size, int seconds) {
     QTemporaryDir folder;
@@ -178,10 +255,16 @@
     // a row per size given, or all three
     QList<QSize> sizes;
     QList<int> camCounts;
+    QString savePath, comparePath; // empty when not given
     for (int i = 2; i < argc; ++i) {
         const QByteArray word(argv[i]);
         const QList<QByteArray> wh = word.split('x');
-        if (wh.size() == 2)
+        // the files first: a path with an "x" in it is not a size
+        if (word.startsWith("save="))
+            savePath = QFile::decodeName(word.mid(5));
+        else if (word.startsWith("against="))
+            comparePath = QFile::decodeName(word.mid(8));
+        else if (wh.size() == 2)
             sizes << QSize(wh[0].toInt(), wh[1].toInt());
         else if (word.startsWith("cams="))
             camCounts << word.mid(5).toInt();
@@ -194,6 +277,27 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.filePath("user")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(settings.filePath("system")));
+
+    // read before the save file is opened: the two may be the same file
+    QHash<QByteArray, Row> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRows(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no rows of an earlier run in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // opened before the first row, so that a path that cannot be written costs no measuring;
+    // a file already there is replaced when the run is complete, not before
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        saved.write(savedHeading);
+    }
 
     QProcess democam;
     quint16 port = 0;
@@ -213,6 +317,9 @@
     std::printf("Fetch pipeline, refresh 1 s, %d s a row (CPU in seconds; decode = bare "
                 "QImageReader on the same bytes)\n",
                 seconds);
+    if (!comparePath.isEmpty())
+        std::printf("change = from the run in %s to this one (CPU, decode and ratio in percent)\n",
+                    qPrintable(comparePath));
     std::printf("%-10s %5s %9s %12s %9s %10s %12s %13s %7s\n", "size", "cams", "pictures",
                 "CPU/picture", "peak MB", "growth KB", "worst tick", "decode/pict.", "ratio");
     for (QSize size : sizes) {
@@ -222,10 +329,26 @@
                         size.height(), cams, row.pictures, row.cpuPerPicture, row.peakMiB,
                         row.growthKiB, row.worstTickLateMs, row.decodePerPicture,
                         row.cpuPerPicture / row.decodePerPicture);
+            const QByteArray key = rowKey(size, cams, seconds);
+            if (!comparePath.isEmpty()) {
+                const auto before = earlier.constFind(key);
+                if (before != earlier.constEnd())
+                    printChange(*before, row);
+                else
+                    std::printf("%-10s no earlier row of this size, cams and seconds\n",
+                                "  change");
+            }
             std::fflush(stdout);
+            if (saved.isOpen())
+                saved.write(rowLine(key, row));
         }
     }
     democam.kill();
     democam.waitForFinished();
+    if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
